A JPEG whose data end early still decodes, with the missing rows filled. The caller learns of it only through the cut flag and the error text of `DecodeJpeg` and `DecodeJpegFromFile`. `FilesDecodedAsReadMatchTheirBytes` has a file cut in half but asks for neither, so a truncated photo passing as a complete one would go unnoticed. `JpegFileReachesItsEnd` has no test here either. Please cover both: truncation must be reported from bytes and from a file, complete pictures must not be reported as cut, and the end check must handle a missing end marker and trailing bytes.

The loop in `FilesDecodedAsReadMatchTheirBytes` decodes each case twice, once from bytes with `DecodeJpeg` and once from disk with `DecodeJpegFromFile`, and compares status, nullness and pixels. Both functions also take an error string and a `cut` pointer, and the loop passes neither. The header documents `cut` as set when the data end before the picture does, in which case the picture comes back with the missing rows filled and the error holds the library's words. That flag is what separates a half-grey photo from a good one.

The "cut short" row shows the gap. It holds half the bytes of the 400 x 300 photo and asks for at least 100 x 75. Under the present lines the test passes if the two statuses are equal and the two pictures are equal. It would pass if neither function set `cut`, and it would even pass if both returned a null image with the same status, because two null images compare equal. With the new lines the same row must give a picture, `cutBytes` and `cutFile` must both be true, and both error strings must hold text.

I put the expectation in the table as a `cut` member of `Case` that defaults to false. Only the truncated row has to state it, and the other rows keep their text. The alternative is to compare `cutFile` with `cutBytes`, in the way the statuses are compared, but that has the same weakness: two functions that both forget the flag agree with each other. An expected value per case catches that, and it also catches a flag wrongly raised for a complete file such as "full size" or "reduced".

The flag only has a documented meaning when a picture comes back. For "empty file" or "no picture" the decode fails at the header, and the documentation does not say what `cut` holds then. The two functions probably meet the end of the data differently there, so I check the flag only when `expected` is not null. That condition alone would let the truncated row skip its own check by returning nothing, so the `c.cut` branch first requires a picture. Both flags start as false, so the test does not depend on the functions clearing them.

To reach the last parameter of `DecodeJpeg` I have to pass the deadline that precedes it. I pass `QDeadlineTimer(QDeadlineTimer::Forever)`, which is the declared default, so the decode itself runs as it does now. A default-constructed `QDeadlineTimer` would already be expired and would be wrong here.

`JpegFileReachesItsEnd` answers a related question without decoding: whether the markers can be followed to the end-of-image marker. It gets its own test instead of another column in the table, because the two answers can differ. A file that has lost only its final two bytes may still hold data for all of its rows, so I would not want to promise a value of `cut` for it. The end check, however, is documented to return false for a file cut short anywhere.

The new test takes a 320 x 240 picture, once baseline and once progressive, since a progressive file has several scans to walk through. The complete file must be accepted, and so must the same file with 5000 bytes after it, because some phones append a video there. Three shorter lengths must be refused with a reason: everything but the last two bytes, which are the end marker; half the file; and the first 30 bytes, which lie within the header segments. For the first of these, an implementation that merely ran out of data without complaint would return true, and the test would fail.

I leave the exact wording of the error and the reason unchecked, because that text comes from the library or the codec and may change. I also do not assert the status of a truncated decode: the existing comparison already requires it to be the same from bytes and from the file, and the header does not spell out its value. The comment above the table test has to mention early ends as well, since the test now covers them.

@@ -172,13 +172,15 @@
 }
 
 // A file decoded as it is read gives what a decode of its bytes gives, the
-// same picture, size, refusals and failures.
+// same picture, size, refusals and failures; and both say so when the data
+// end before the picture does.
 TEST(JpegCodec, FilesDecodedAsReadMatchTheirBytes) {
   TempFolder tmp;
   struct Case {
     const char* name;
     QByteArray bytes;
     QSize need;
+    bool cut = false;  // the data end before the picture does
   };
   const QByteArray photo = MakeJpeg({.width = 400, .height = 300, .quality = 90, .photo = true});
   // Segments the decoder skips, 600 KB of them after the start marker: the
@@ -194,7 +196,7 @@
       {"full size", photo, QSize()},
       {"reduced", photo, QSize(120, 80)},
       {"progressive reduced", MakeJpeg({.width = 320, .height = 240, .progressive = true, .photo = true}), QSize(90, 90)},
-      {"cut short", photo.left(photo.size() / 2), QSize(100, 75)},
+      {"cut short", photo.left(photo.size() / 2), QSize(100, 75), true},
       {"declared too large", WithDeclaredSize(MakeJpeg({.width = 16, .height = 16}), 60000, 60000), QSize(16, 16)},
       {"no picture", QByteArray("not a jpeg at all"), QSize()},
       {"empty file", QByteArray(), QSize()},
@@ -207,9 +209,22 @@
     const QString path = tmp.File(QStringLiteral("f%1.jpg").arg(n++));
     ASSERT_TRUE(WriteFile(path, c.bytes));
     int fromBytes = -1, fromFile = -1;
-    const QImage expected = ac::DecodeJpeg(c.bytes, c.need, &fromBytes);
+    bool cutBytes = false, cutFile = false;
+    QString errorBytes, errorFile;
+    const QImage expected = ac::DecodeJpeg(c.bytes, c.need, &fromBytes, &errorBytes,
+                                           QDeadlineTimer(QDeadlineTimer::Forever), &cutBytes);
     QSize full;
-    const QImage got = ac::DecodeJpegFromFile(path, [&](QSize) { return c.need; }, &full, &fromFile);
+    const QImage got =
+        ac::DecodeJpegFromFile(path, [&](QSize) { return c.need; }, &full, &fromFile, &errorFile, &cutFile);
+    if (c.cut) {
+      EXPECT_FALSE(expected.isNull());
+      EXPECT_FALSE(errorBytes.isEmpty());
+      EXPECT_FALSE(errorFile.isEmpty());
+    }
+    if (!expected.isNull()) {  // without a picture the flag says nothing
+      EXPECT_EQ(cutBytes, c.cut);
+      EXPECT_EQ(cutFile, c.cut);
+    }
     EXPECT_EQ(fromFile, fromBytes);
     EXPECT_EQ(got.isNull(), expected.isNull());
     EXPECT_TRUE(got == expected);
@@ -225,3 +240,25 @@
                                      &status).isNull());
   EXPECT_EQ(status, ac::kStatusGenericError);
 }
+
+// A file cut short anywhere, be it by its end marker alone, does not reach
+// its end; bytes after the marker (a video some phones append) do no harm.
+TEST(JpegCodec, FilesCutShortAnywhereDoNotReachTheirEnd) {
+  TempFolder tmp;
+  const QString path = tmp.File(QStringLiteral("f.jpg"));
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray bytes = MakeJpeg({.width = 320, .height = 240, .progressive = progressive, .photo = true});
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_TRUE(ac::JpegFileReachesItsEnd(path));
+    ASSERT_TRUE(WriteFile(path, bytes + QByteArray(5000, 'v')));
+    EXPECT_TRUE(ac::JpegFileReachesItsEnd(path));
+    for (const qsizetype length : {bytes.size() - 2, bytes.size() / 2, qsizetype(30)}) {
+      SCOPED_TRACE(length);
+      ASSERT_TRUE(WriteFile(path, bytes.left(length)));
+      QString reason;
+      EXPECT_FALSE(ac::JpegFileReachesItsEnd(path, &reason));
+      EXPECT_FALSE(reason.isEmpty());
+    }
+  }
+}
